The UTF-8 decoder tests leave several edges of the decoder's contract unpinned. Nothing checks where four-byte sequences switch from one unit to a surrogate pair, or that a strict-mode error offset counts bytes when longer sequences come first. Lenient mode is not tested with sequences missing just their last byte. Decoding into an output that already holds units, decoding zero bytes, and calling without an error offset are also uncovered, as is the offset staying untouched on success. Please cover these cases, so that an off-by-one or lost output cannot slip in unnoticed. Decoder behaviour must not change.

The tests run the decoder through a local helper, `decode`, which returns the result, the units and `errorAt`. The inputs they use are sound, but several sit away from the edges where a decoder is most likely to be wrong. The header says that a four-byte sequence above 0xFFFF becomes a surrogate pair, that units are appended to `out`, and that the offset of the offending lead byte is stored on an error. Those statements are precise enough to derive expectations from, so I only need to sharpen the tests and leave the decoder alone.

The clearest gap is the strict-mode offset. The existing truncation case is `{'a', 0xE2, 0x82}` with an expected `errorAt` of 1. One unit, 'a', comes before the error, so the unit count at that point is also 1. A decoder that stored the number of units instead of the byte offset would satisfy that check. With `{0xE2, 0x82, 0xAC, 0xC3}` the two numbers differ: the euro sign takes three bytes and yields one unit, so the right answer is 3 and the wrong one would be 1.

I want the same distinction for `BadLeadByte`, this time after a surrogate pair. The input `{0xF0, 0x9F, 0x98, 0x80, 0x80}` decodes to 0xD83D and 0xDE00 and then meets a continuation byte in lead position at offset 4, when two units have been produced. Both cases also check the units, because stopping at an error should not discard what was decoded before it. The expected pair needs parentheses around its braced vector, since the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

The table of valid sequences contains U+1F600 and U+10FFFF, which both lie well above the point where pairs begin. If the decoder compared against 0xFFFF with the wrong operator, neither would reveal it. The bytes `{0xF0, 0x8F, 0xBF, 0xBF}` carry the value 0xFFFF and must give one unit, while `{0xF0, 0x90, 0x80, 0x80}` carry 0x10000 and must give 0xD800 and 0xDC00. The first is an overlong form, but the header's rule depends on the value, so one unit is the documented outcome. The table already runs in both modes, so two rows are enough.

In lenient mode the existing cut-off input is `{'x', 0xF0, 0x9F}`, which lacks two bytes of its four-byte sequence. A length check that is too generous by one would still drop it, because the sequence needs five bytes in total and only three are there. With `{'x', 0xF0, 0x9F, 0x98}` four of the five are there, so the same mistake would show. I also want the two- and three-byte leads one byte short, and 0x81 as the final byte, since lenient mode treats that as a two-byte lead. Each must leave just 'x' and return `Ok`.

The helper starts `errorAt` at -1, which makes it easy to see whether a successful call writes to it. The header mentions storing an offset only on an error, so -1 should survive every table case and every dropped lenient sequence. Checking this matters because a dropped sequence is the one place where a lenient decoder might be tempted to report something.

The helper also creates a fresh `Vec` and passes `&at` on each call, so it cannot exercise appending or a missing offset pointer. I considered giving it more parameters, but calling `Utf8::decode` directly in a separate test is simpler and keeps the helper's callers short. There I put 'x' into the output, decode zero bytes and expect the size to stay 1, then decode 0xC3 0xA9 and expect 'x' followed by 0xE9. This holds in both modes.

Finally, that test decodes three bytes, 0xC3 0xA9 0xE2, leaving out both the mode and `errorAt`. The default mode is strict, so the result must be `Truncated` with 0xE9 kept in the output, whereas lenient mode would return `Ok`. That covers the null default pointer and the default mode together. I rely on the header for all of these expectations, so a failure would point to a disagreement between the decoder and its documentation.

@@ -29,6 +29,8 @@
         {{0xC3, 0xA9}, {0xE9}},
         {{0xE2, 0x82, 0xAC}, {0x20AC}},
         {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},  // U+1F600 as a surrogate pair
+        {{0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFF}},          // the last value that stays one unit
+        {{0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
         {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},  // U+10FFFF
         {{0xED, 0xA0, 0xBD}, {0xD83D}},                // a lone surrogate as we write them
     };
@@ -37,6 +39,7 @@
             Decoded d = decode(c.bytes, mode);
             EXPECT_EQ(d.result, Utf8::Result::Ok);
             EXPECT_EQ(d.units, c.units);
+            EXPECT_EQ(d.errorAt, -1);  // stored on an error only
         }
     }
 }
@@ -49,6 +52,15 @@
     Decoded cut = decode({'a', 0xE2, 0x82}, Utf8::Mode::Strict);
     EXPECT_EQ(cut.result, Utf8::Result::Truncated);
     EXPECT_EQ(cut.errorAt, 1);
+    // The offset counts bytes, not the units decoded so far.
+    Decoded lateCut = decode({0xE2, 0x82, 0xAC, 0xC3}, Utf8::Mode::Strict);
+    EXPECT_EQ(lateCut.result, Utf8::Result::Truncated);
+    EXPECT_EQ(lateCut.errorAt, 3);
+    EXPECT_EQ(lateCut.units, std::vector<TUint16>{0x20AC});
+    Decoded lateBad = decode({0xF0, 0x9F, 0x98, 0x80, 0x80}, Utf8::Mode::Strict);
+    EXPECT_EQ(lateBad.result, Utf8::Result::BadLeadByte);
+    EXPECT_EQ(lateBad.errorAt, 4);
+    EXPECT_EQ(lateBad.units, (std::vector<TUint16>{0xD83D, 0xDE00}));
     // Five leading one bits: a five-byte sequence, kept in 16 bits.
     Decoded five = decode({0xF8, 0x80, 0x80, 0x81, 0x81}, Utf8::Mode::Strict);
     EXPECT_EQ(five.result, Utf8::Result::Ok);
@@ -62,8 +74,32 @@
     Decoded cut = decode({'x', 0xF0, 0x9F}, Utf8::Mode::Lenient);
     EXPECT_EQ(cut.result, Utf8::Result::Ok);
     EXPECT_EQ(cut.units, std::vector<TUint16>{'x'});
+    // So is one that lacks only its last byte, and no offset is stored for it.
+    const std::vector<TUint8> cuts[] = {{'x', 0xC3}, {'x', 0x81}, {'x', 0xE2, 0x82}, {'x', 0xF0, 0x9F, 0x98}};
+    for (const std::vector<TUint8>& bytes : cuts) {
+        Decoded d = decode(bytes, Utf8::Mode::Lenient);
+        EXPECT_EQ(d.result, Utf8::Result::Ok);
+        EXPECT_EQ(d.units, std::vector<TUint16>{'x'});
+        EXPECT_EQ(d.errorAt, -1);
+    }
     // 0xF8..0xFF lead four-byte sequences whose lead bits are ignored.
     EXPECT_EQ(decode({0xFF, 0x81, 0x82, 0x83}, Utf8::Mode::Lenient).units, std::vector<TUint16>{0x1083});
 }
 
+TEST(Utf8, AppendsToTheOutputAndNeedsNoErrorOffset) {
+    const TUint8 bytes[] = {0xC3, 0xA9, 0xE2};
+    for (Utf8::Mode mode : {Utf8::Mode::Strict, Utf8::Mode::Lenient}) {
+        Vec<TUint16> out;
+        out << 'x';
+        EXPECT_EQ(Utf8::decode(bytes, 0, out, mode), Utf8::Result::Ok);
+        EXPECT_EQ(out.size(), 1);
+        EXPECT_EQ(Utf8::decode(bytes, 2, out, mode), Utf8::Result::Ok);
+        EXPECT_EQ(std::vector<TUint16>(out.begin(), out.end()), (std::vector<TUint16>{'x', 0xE9}));
+    }
+    // The default mode is strict; the units before the error are kept.
+    Vec<TUint16> kept;
+    EXPECT_EQ(Utf8::decode(bytes, 3, kept), Utf8::Result::Truncated);
+    EXPECT_EQ(std::vector<TUint16>(kept.begin(), kept.end()), std::vector<TUint16>{0xE9});
+}
+
 }  // namespace
